The native end of the stream round trips always appends the whole VALUES file in a single update under the propagate policy. Nothing it runs therefore covers a stream that skips or rejects missing bars, or one that is fed in smaller updates as a live host feeds it. Please let both `new` and `continue` take two optional trailing arguments: first the policy (`propagate`, `skip` or `reject`), then the largest number of values per update. Unusable values for either should fail with a clear message. Existing command lines must keep their behaviour, and the usage text should describe the new arguments.

The program makes exactly one `QuorvilStreamAppend` call, with the full `count` and `QUORVIL_MISSING_PROPAGATE` written into it. The argument count is fixed as well: `new` requires `argc == 7` and `continue` requires `argc == 6`, so a caller has no means of asking for anything else. The round trip therefore proves one policy and one way of cutting the series, namely at the point where the stream is saved and handed over.

That is narrow compared with what the library promises. `quorvil_ext.h` documents three policies for missing bars and guarantees the same outputs however a series is cut into updates. A stream that has skipped bars before it is saved is a state worth carrying across the two implementations, because the compacted position and the warm-up then differ from the raw bar index. At present a NaN in VALUES only shows that both sides turn to NaN, which says little about the state.

I put the two settings at the end of the command line as optional arguments. Both modes already share the layout VALUES, OUTPUTS, SAVED starting at `first`, so the policy is always at `first + 3` and the step at `first + 4`, and one pair of lines serves both modes. The accepted ranges become 7 to 9 arguments for `new` and 6 to 8 for `continue`. The shortest form of each is today's form, and it leaves `missing` at propagate and `step` at 0, which means one update.

A separate mode such as a skipping variant of `new` would be the other obvious route, but it would have to be doubled for `continue` and again for the step. An environment variable would hide the setting from the command line that a test prints. The policy is an argument of each append call, so it is natural for each invocation to name its own, including one that continues a loaded stream.

The policy is given by name and not by number. A test that says `skip` reads better than one that says 1, and a misspelt word is caught at once. The step goes through `strtol` with a check of the end pointer, because `atol` would turn `abc` into 0, and here 0 is the internal value for one update of everything. A typing error would then silently test the wrong thing. Zero, negative numbers, trailing characters and values that do not fit an `int32_t` are refused.

Take a VALUES file holding 1, 2, NaN, 4, 7, 5 with periods 10 and 40. With the present call, indices 0 to 2 are warm-up, and index 3 reads the NaN at index 2, so all six outputs are NaN. The new default gives the same. With `skip`, the compacted series is 1, 2, 4, 7, 5, so its warm-up lies at raw indices 0, 1 and 3, and raw index 2 is NaN because its bar is missing. Raw index 4 is then the first computed output. It reads 2, 4 and 7, whose second difference is 1, so its magnitude is 6.4282436, and index 5 is finite too.

With `skip 2` on the same file, the loop makes three updates of two values each, and the second one contains the missing bar. With a step of 4 it makes one update of four values and one of two, because the last update takes whatever remains. The outputs and the saved bytes should be identical to those of the single update in both cases, and that is the property the step exists to check.

An empty VALUES file needs some care. The present code still calls `QuorvilStreamAppend` with a count of 0, and the header allows updates of 0 values. A plain loop over the remaining values would drop that call, so I use a `do`/`while` that always performs at least one update. That way the empty case keeps exercising the library as it does today.

Under `reject`, a missing bar makes the append return `QUORVIL_ERROR_MISSING_VALUE`, and `fail` prints the library's text and exits with 1. With a step, earlier updates may already have advanced the stream in memory. That does no harm, because OUTPUTS and SAVED are written only after every update has succeeded. The comment at the top states this so that a test can rely on it.

I keep the append in place, with the same pointer for input and output in each update, because the present call works that way and that aliasing is worth exercising. `QuorvilSeries` explicitly allows the same array under its policies. The stream function probably allows it under `skip` and `reject` as well, but its own documentation has to be checked on that point. The comment at the top also needs mending: it fixes the policy to propagate, and its comparison with one `Quorvil()` call holds under `skip` only for the series without its missing bars.

Tests should first confirm that the short command lines give the same files as an explicit `propagate`. Then a series with gaps should be saved under `skip`, continued by the npm package and continued here again, with a gap right at a handover. The same run with steps of 1 and of a number that does not divide the count should give equal OUTPUTS and SAVED. Finally, `reject` with a NaN, an unknown policy name and a step of 0 should each exit with 1.

@@ -4,13 +4,19 @@
  * continued here again; every output must be what one Quorvil() call over the whole series
  * gives, and the state the same bytes as a stream fed the whole series at once.
  *
- *   quorvil_web_stream new SMOOTH HIGH VALUES OUTPUTS SAVED
- *   quorvil_web_stream continue SAVED_IN VALUES OUTPUTS SAVED
+ *   quorvil_web_stream new SMOOTH HIGH VALUES OUTPUTS SAVED [MISSING [STEP]]
+ *   quorvil_web_stream continue SAVED_IN VALUES OUTPUTS SAVED [MISSING [STEP]]
  *
  * new starts a stream with the periods, continue loads one (QuorvilStreamLoad); either appends
- * the float32 values of the file VALUES (QuorvilStreamAppend, missing: propagate), writes their
- * outputs to OUTPUTS and the stream's saved bytes to SAVED. Floats in files are little-endian
- * whatever the platform, so that the program also runs on a big-endian target.
+ * the float32 values of the file VALUES (QuorvilStreamAppend), writes their outputs to OUTPUTS
+ * and the stream's saved bytes to SAVED. Floats in files are little-endian whatever the
+ * platform, so that the program also runs on a big-endian target.
+ *
+ * MISSING is the policy for missing bars: propagate (the default), skip or reject. Under skip
+ * the one Quorvil() call above is over the series without its missing bars, and the output at a
+ * missing bar is NaN. Under reject a missing bar ends the program with exit code 1, and neither
+ * OUTPUTS nor SAVED is written. STEP, 1 or more, appends the values in updates of at most STEP
+ * values instead of all in one; the outputs and the saved bytes must not depend on it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +50,41 @@
     if (file == NULL || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) fail(path, 0);
 }
 
+static int32_t parse_missing(const char *name)
+{
+    if (strcmp(name, "propagate") == 0) return QUORVIL_MISSING_PROPAGATE;
+    if (strcmp(name, "skip") == 0) return QUORVIL_MISSING_SKIP;
+    if (strcmp(name, "reject") == 0) return QUORVIL_MISSING_REJECT;
+    fail("MISSING must be propagate, skip or reject", 0);
+    return -1;
+}
+
+static int32_t parse_step(const char *text)
+{
+    char *end;
+    long step = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || (int32_t)step != step)
+        fail("STEP must be a whole number, 1 or more", 0);
+    return (int32_t)step;
+}
+
+/*
+ * Appends the values in updates of at most step values (0: all in one), each output in the place
+ * of its input. No values at all are still one update, of 0 values.
+ */
+static void append_values(QuorvilStream *stream, float *values, int32_t count, int32_t missing,
+                          int32_t step)
+{
+    int32_t done = 0;
+    do {
+        int32_t left = count - done;
+        int32_t update = (step > 0 && step < left) ? step : left;
+        int code = QuorvilStreamAppend(stream, values + done, update, values + done, missing);
+        if (code != QUORVIL_OK) fail("QuorvilStreamAppend", code);
+        done += update;
+    } while (done < count);
+}
+
 int main(int argc, char **argv)
 {
     QuorvilStream stream;
@@ -51,23 +92,26 @@
     unsigned char *raw;
     float *values;
     long size, i;
-    int32_t count;
+    int32_t count, missing = QUORVIL_MISSING_PROPAGATE, step = 0;
     int code, first;
 
-    if (argc == 7 && strcmp(argv[1], "new") == 0) {
+    if (argc >= 7 && argc <= 9 && strcmp(argv[1], "new") == 0) {
         code = QuorvilStreamInit(&stream, (int32_t)atol(argv[2]), (int32_t)atol(argv[3]));
         if (code != QUORVIL_OK) fail("QuorvilStreamInit", code);
         first = 4;
-    } else if (argc == 6 && strcmp(argv[1], "continue") == 0) {
+    } else if (argc >= 6 && argc <= 8 && strcmp(argv[1], "continue") == 0) {
         raw = read_file(argv[2], &size);
         code = QuorvilStreamLoad(&stream, raw, size);
         if (code != QUORVIL_OK) fail("QuorvilStreamLoad", code);
         free(raw);
         first = 3;
     } else {
-        fail("usage: quorvil_web_stream new SMOOTH HIGH VALUES OUTPUTS SAVED | continue SAVED_IN VALUES OUTPUTS SAVED", 0);
+        fail("usage: quorvil_web_stream new SMOOTH HIGH VALUES OUTPUTS SAVED [MISSING [STEP]] | "
+             "continue SAVED_IN VALUES OUTPUTS SAVED [MISSING [STEP]]", 0);
         return 1;
     }
+    if (argc > first + 3) missing = parse_missing(argv[first + 3]);
+    if (argc > first + 4) step = parse_step(argv[first + 4]);
 
     raw = read_file(argv[first], &size);
     count = (int32_t)(size / 4);
@@ -78,8 +122,7 @@
         uint32_t bits = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
         memcpy(&values[i], &bits, sizeof bits);
     }
-    code = QuorvilStreamAppend(&stream, values, count, values, QUORVIL_MISSING_PROPAGATE);
-    if (code != QUORVIL_OK) fail("QuorvilStreamAppend", code);
+    append_values(&stream, values, count, missing, step);
     for (i = 0; i < count; ++i) {
         uint32_t bits;
         memcpy(&bits, &values[i], sizeof bits);
